The `NodeScores` sum test checks the sum after one change at a time, but a search move can change two scores before it asks for the sum. Please also cover sums taken after several changes, in either id order, so that a stale partial sum is caught.

The comment above `EachSumIsThePassInIdOrder` describes a sum taken after each change, and the closing lines do the same: `scores.clear()` is followed at once by a sum, then a single `set(7, -2.5)` by another. `NodeScores` keeps the partial sums up to each entry and only reworks them from the first changed one. A search sums after a move that changes one or two scores, so the case that matters most in use is two `set` calls with no sum between them.

The risk lies in how `set` records the earliest changed position. It takes the minimum of `summed_` and the new position. If it simply assigned the new position, a sum after every single change would still come out right, because `summed_` would then always cover all the entries before the change. Only a second change further back, made before the next sum, exposes the difference.

Take ids 2, 4, 6 and 8 holding -1e16, 1, 1 and -3, already summed. Setting 2 to 1e16 and then 8 to -1e16 should give 0, since each 1 rounds away against 1e16. If only the second position were remembered, the sum would start from the old partial -1e16 and give -2e16. The present closing lines hold only the one score -2.5, so they cannot show this. The new loop makes exactly this pair of changes and compares the result with `pass()` to the bit.

I extend this test rather than write another, because `pass()` and the bitwise comparison serve the new cases unchanged. The groups change the later id first and then the earlier one, the reverse, insert two ids between kept ones, and append one id before overwriting another. The first group refills the scores straight after `clear()`, so leftovers from the -2.5 sum would show too. Nothing in `NodeScores` needs to change; the comment above the test should mention the wider coverage.

@@ -38,7 +38,8 @@
 // The sum after each change, kept partly from the sums before it, is the
 // pass in id order to the bit: scores whose sum depends on the order
 // (1e16 and 1 round away), changed first, last, in between and added
-// before the others.
+// before the others. So is the sum after several changes made since the last
+// one, whichever of them comes first in id order.
 TEST(NodeScores, EachSumIsThePassInIdOrder) {
     const double inf = std::numeric_limits<double>::infinity();
     NodeScores scores;
@@ -62,6 +63,19 @@
     EXPECT_EQ(scores.sum(), 0.0);
     scores.set(7, -2.5);
     EXPECT_EQ(scores.sum(), -2.5);
+    // Several changes between two sums, as a search's move makes them.
+    scores.clear();
+    for (const auto& changes : std::vector<std::vector<std::pair<unsigned, double>>>{
+             {{2, 1e16}, {4, 1.0}, {6, 1.0}, {8, -1e16}},   // filled again after the clear
+             {{8, -3.0}, {2, -1e16}},                       // the last, then the first
+             {{2, 1e16}, {8, -1e16}},                       // the first, then the last
+             {{3, 2.0}, {5, 0.25}},                         // two added in between
+             {{10, 0.5}, {6, 2.0}}}) {                      // one added last, one overwritten
+        for (auto [id, score] : changes) scores.set(id, score);
+        const double expected = pass(), sum = scores.sum();
+        EXPECT_EQ(std::memcmp(&expected, &sum, sizeof sum), 0)
+            << changes.front().first << " to " << changes.back().first << ": " << sum << " " << expected;
+    }
 }
 
 }  // namespace
